The pending request table's tests only count expiries and check that a reply and an expiry do not both find an entry, one after the other on a single thread. They don't check that a re-sent or expired request still carries the frame, window and send count it should. They never exercise removing, touching, searching or clearing entries, and never let reply and expiry compete from two threads. A request answered twice, lost or re-sent with wrong bytes would go unnoticed. Please cover these behaviours and keep every existing check.

The table holds requests that wait for the box, and its central promise is that each request is either answered or failed, never both. The present test approaches that promise from one side only. It adds one entry, steps through `Expire`, compares the returned `Expiry` values, counts the re-sends, and finally checks that an `Expire` and a second `Claim` after a successful `Claim` find nothing. All of that is worth keeping, but much of what the table hands back is never looked at.

The clearest gap is the re-send callback. The lambda given to `Expire` takes a `const BoxControlFrame&` without naming it and only increments `resends`. If the table passed a blank frame, or one whose bytes had changed, the count would still be right and the test would still pass. That argument is exactly what goes out to the box a second time, so its bytes matter more than the number of calls.

The entry that comes out on the final expiry has a similar problem. Only `expired.sequence` is compared. The window is added as `nullptr`, which is also the default of the `window` member in `PendingRequest`, so even a check on it would prove nothing: a table that forgot to store the window would give the same value. The test therefore needs a non-null window before such a comparison means anything.

The frame needs the same treatment. Today it is zero apart from its sequence, and it is never sealed. I want a small helper that builds a realistic request with type, sequence, command and checksum, so that a comparison of all the bytes covers several non-zero fields. Sealing it also matches how the program uses frames, since sealing is the last step before sending. The command itself makes no difference to the table, so a keep-alive does fine.

Take the case with `maxSends` 2. The first expiry re-sends and the second gives up, so `resends` ends at 1 and `expired.sequence` at 0xF00A. Those are the only facts the present checks see about this entry, besides the `Expiry` results and the empty table. If the callback received an all-zero frame, nothing would fail. With the new comparison, that one call would raise a mismatch counter to 1, where the test expects 0. The expired entry must also carry the chosen window, the same bytes and a `sends` of 2.

For `maxSends` 0 the first expiry gives up at once. There is no re-send, and the entry leaves with `sends` equal to 1, because the initial send already counts. The header describes the rule as comparing the sends so far with the maximum, and `sends` starts at 1. The expected value is therefore one more than the expected re-sends in all three cases, which avoids another column in the case table.

I keep the byte comparison inside the callback as a counter and check it after the loop. A nested `EXPECT_EQ` inside the lambda would sit within the argument of another `EXPECT_EQ`, which is legal but makes a failure message hard to read. The callback also runs under the table's lock, so it should stay short. It only reads the test's own frame and never calls the table, which the header forbids.

The check that an expiry after a reply finds nothing currently sits at the end of the test about maximum sends. It is a different statement, and it deserves its own name in the test output. I move it into a separate test with its assertions intact. Because the new test needs its own `Expiry` alias, the remaining lines keep their meaning without being rewritten.

That sequential check still cannot show what happens when both sides arrive together. The header says the dispatcher claims while the UI thread's timer expires, so a test with two threads fits the table's real use. I fill a table with 2000 requests that allow one send, let one thread expire them in order and the other claim them in the same order, and record the outcome of each side per sequence. For each request the two outcomes must add up to exactly 1. A sum of 2 would mean a request both answered and failed, and a sum of 0 would mean one that vanished.

This race must not depend on timing to pass. If one thread happens to run through the whole range first, the sums are still 1 and the table still ends empty, so a correct table can never fail here. The main thread waits until the timer thread has started, which makes real overlap likely without requiring it. The outcomes go into vectors of `int`, not of `bool`, and each thread writes only its own vector, so the test adds no data race of its own. The main thread reads the timer's results only after `join`.

The remaining operations are simple, but they work on one entry among several, and a table with a single entry cannot show a wrong lookup. I add sequences 1, 2 and 3, claim 2 and compare its bytes with a freshly built frame for 2, then remove 1 twice and expect true followed by false. After that, `Count` is 1 and `Any` finds sequence 3 and nothing else. An implementation that always took the front entry would fail at the first comparison.

For `Touch` I want to show that the callback changes the stored entry and not a copy. Raising `maxSends` from 1 to 2 on entry 3 has a visible effect: the next expiry must return `Resent`, where an unchanged entry with one allowed send would return `Expired`. Touching sequence 1, which is already gone, must return false. That uses the table's own behaviour as evidence and needs no second way of reading the entry.

`Clear` is documented as handing over every entry, with no word about the order. The header does say that new entries go to the front, but the order of the returned vector would be a guess. I therefore check the size first and then compare the sequences as a set: the size catches duplicates, and the set catches a wrong or missing entry. Afterwards the table must count 0 entries, and a second `Clear` must return nothing.

The comment at the top of the file mentions only expiry counting for the table, so it has to be widened to include claiming and clearing. The set also needs its standard header. Nothing outside these tests has to move, because every function involved is already declared in the table's header, and each expectation follows from what that header states.

@@ -1,5 +1,5 @@
 // The pieces of the control protocol that stand alone: frame checksum, RC4, the byte ring, the pending
-// table's expiry counting and the file-list building.
+// table's expiry, claiming and clearing, and the file-list building.
 #include "boxlink/BoxControlFrame.h"
 #include "boxlink/BoxRecords.h"
 #include "boxlink/PendingRequestTable.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -209,6 +210,19 @@
     EXPECT_GT(reads, 0u);
 }
 
+// The window the requests are added for. The table only hands it back, so any id will do.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x51));
+
+// A sealed keep-alive request, which the table files under the given sequence.
+BoxControlFrame requestFrame(DWORD sequence) {
+    BoxControlFrame frame;
+    frame.SetU32(BoxControlFrame::kTypeAt, BoxControlFrame::kType);
+    frame.SetU32(BoxControlFrame::kSequenceAt, sequence);
+    frame.SetU32(BoxControlFrame::kCommandAt, BOX_CMD_KEEP_ALIVE);
+    frame.Seal();
+    return frame;
+}
+
 TEST(PendingRequestTableTest, ExpiriesFollowTheMaximumSends) {
     using Expiry = PendingRequestTable::Expiry;
     // For maxSends 2, the first expiry re-sends and the second gives up. For 1, and equally for 0,
@@ -225,29 +239,40 @@
     };
     for (const auto& c : cases) {
         PendingRequestTable table;
-        BoxControlFrame frame;
         // Add takes the key from the frame's sequence field, which is how Expire finds it under
         // 0xF00A.
-        frame.SetU32(BoxControlFrame::kSequenceAt, 0xF00A);
-        table.Add(frame, nullptr, c.maxSends);
+        const BoxControlFrame frame = requestFrame(0xF00A);
+        table.Add(frame, kWindow, c.maxSends);
+        int altered = 0; // re-sent frames that differ from the one added
         int resends = 0;
         PendingRequest expired;
         for (Expiry expected : c.expiries)
             EXPECT_EQ(table.Expire(
-                          0xF00A, [&](const BoxControlFrame&) { ++resends; }, &expired),
+                          0xF00A,
+                          [&](const BoxControlFrame& sent) {
+                              ++resends;
+                              altered += sent.bytes != frame.bytes;
+                          },
+                          &expired),
                       expected)
                 << int(c.maxSends);
         EXPECT_EQ(resends, c.resends);
+        EXPECT_EQ(altered, 0);
         // The out argument is filled by the Expired step with the entry that was removed.
         EXPECT_EQ(expired.sequence, 0xF00Au);
+        EXPECT_EQ(expired.window, kWindow);
+        EXPECT_EQ(expired.frame.bytes, frame.bytes);
+        // The first send counts too, so the entry leaves with one more than its re-sends.
+        EXPECT_EQ(expired.sends, 1 + c.resends);
         EXPECT_EQ(table.Count(), 0u);
     }
-
-    // The reply and the expiry each claim: whichever comes second finds nothing.
+}
+
+// The reply and the expiry each claim: whichever comes second finds nothing.
+TEST(PendingRequestTableTest, ExpiryAfterTheReplyFindsNothing) {
+    using Expiry = PendingRequestTable::Expiry;
     PendingRequestTable table;
-    BoxControlFrame frame;
-    frame.SetU32(BoxControlFrame::kSequenceAt, 7);
-    table.Add(frame, nullptr, 1);
+    table.Add(requestFrame(7), kWindow, 1);
     // Claim removes the entry and returns it, so the later Expire and the second Claim both find
     // nothing.
     EXPECT_TRUE(table.Claim(7).has_value());
@@ -256,6 +281,73 @@
                   7, [](const BoxControlFrame&) {}, &expired),
               Expiry::Missing);
     EXPECT_FALSE(table.Claim(7).has_value());
+}
+
+// The reply and the timer run on different threads. Whatever the interleaving, each request goes to
+// exactly one of them.
+TEST(PendingRequestTableTest, RacingReplyAndExpiryShareNoRequest) {
+    constexpr DWORD kRequests = 2000;
+    PendingRequestTable table;
+    for (DWORD sequence = 1; sequence <= kRequests; ++sequence)
+        table.Add(requestFrame(sequence), kWindow, 1);
+    // Each thread writes only its own vector, so the outcomes need no lock.
+    std::vector<int> claimed(kRequests + 1), expired(kRequests + 1);
+    std::atomic<bool> started{false};
+    std::thread timer([&] {
+        started = true;
+        PendingRequest entry;
+        for (DWORD sequence = 1; sequence <= kRequests; ++sequence)
+            expired[sequence] = table.Expire(
+                                    sequence, [](const BoxControlFrame&) {}, &entry) ==
+                                PendingRequestTable::Expiry::Expired;
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (DWORD sequence = 1; sequence <= kRequests; ++sequence)
+        claimed[sequence] = table.Claim(sequence).has_value();
+    timer.join();
+    for (DWORD sequence = 1; sequence <= kRequests; ++sequence)
+        EXPECT_EQ(claimed[sequence] + expired[sequence], 1) << sequence;
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// Claim, Remove and Touch act on the entry with the given sequence and leave the others waiting.
+TEST(PendingRequestTableTest, OperationsPickTheirOwnEntry) {
+    PendingRequestTable table;
+    for (DWORD sequence : {1u, 2u, 3u})
+        table.Add(requestFrame(sequence), kWindow, 1);
+    const std::optional<PendingRequest> claimed = table.Claim(2);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->frame.bytes, requestFrame(2).bytes);
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_FALSE(table.Remove(1));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_TRUE(table.Any([](const PendingRequest& entry) { return entry.sequence == 3; }));
+    EXPECT_FALSE(table.Any([](const PendingRequest& entry) { return entry.sequence != 3; }));
+
+    // What Touch changes stays in the entry: raised to two sends, the first expiry re-sends.
+    const auto allowTwo = [](PendingRequest& entry) { entry.maxSends = 2; };
+    EXPECT_FALSE(table.Touch(1, allowTwo));
+    EXPECT_TRUE(table.Touch(3, allowTwo));
+    PendingRequest expired;
+    EXPECT_EQ(table.Expire(
+                  3, [](const BoxControlFrame&) {}, &expired),
+              PendingRequestTable::Expiry::Resent);
+}
+
+TEST(PendingRequestTableTest, ClearHandsOverEveryEntry) {
+    PendingRequestTable table;
+    for (DWORD sequence : {1u, 2u, 3u})
+        table.Add(requestFrame(sequence), kWindow, 2);
+    const std::vector<PendingRequest> cleared = table.Clear();
+    EXPECT_EQ(cleared.size(), 3u);
+    // The order is not promised, so the sequences are compared as a set.
+    std::set<DWORD> sequences;
+    for (const PendingRequest& entry : cleared)
+        sequences.insert(entry.sequence);
+    EXPECT_EQ(sequences, (std::set<DWORD>{1, 2, 3}));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Clear().empty());
 }
 
 // records go through the test box's list builder with count, malformed says whether parsing must
